The file selection tests repeat the same steps for calling SelectFile, checking its 0 result and examining the name, and only the no-match test starts from a non-null name. Have these successful selections share one form, so a null name always proves SelectFile stored it.

The no-match test and the later part of the scrolling test do the same three things: pass a name pointer to SelectFile, expect 0, and look at what the pointer holds. The no-match test sets up a sentinel so that a null found afterwards must come from the call. The Esc check in the scrolling test gets the same assurance only because name still points to F11.DAT from the selection before it, and it needs a comment to say so. That check therefore depends on the order of the calls for its meaning.

I put the sequence into one fixture helper, SelectedName, which takes the pattern, starts from the sentinel, expects 0 and returns the stored pointer. Resetting name by hand before each call would also remove the dependence on order, but it would add to the repetition. The helper returns the pointer and not a std::string, because null is a meaningful answer here: the header says that *name is null when the operator cancelled or no file matched. Selections that expect an error code should keep calling SelectFile directly, since the helper insists on 0.

The sentinel has to be static, because the helper returns it when SelectFile leaves the pointer alone, and a local array would be gone by then. The separate ASSERT_NE before EXPECT_STREQ is no longer needed: EXPECT_STREQ accepts a null pointer and reports it as different from "F11.DAT", so a null name still fails the test without a crash. One small cost is that a wrong result code is now reported at the helper's line and not at the line of the selection.

With ten Downs and Enter, the present lines leave name at "F11.DAT", and the helper returns that same text. With Down and Esc, name goes from "F11.DAT" to null today, whereas in the helper it goes from "X" to null. If SelectFile forgot to store anything on Esc, the helper would return "X" and the comparison with nullptr would fail, whatever ran before. The comment about the name left from the previous call stops being true, so it has to be reworded to say only what Esc must give.

@@ -26,6 +26,15 @@
             WriteHostFile(name, "x");
         }
     }
+    // The name SelectFile stores for the pattern. It starts non-null, so a null given back must
+    // have been stored by SelectFile.
+    static const char* SelectedName(const char* pattern)
+    {
+        static char sentinel[] = "X";
+        char* name = sentinel;
+        EXPECT_EQ(SelectFile(pattern, &name), 0);
+        return name;
+    }
     static void Downs(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -37,13 +46,9 @@
 {
     MakeHostDirectory("DATA");
     WriteHostFile("DATA\\OTHER.TXT", "x");
-    // The name starts non-null, so the null found afterwards must have been stored by SelectFile.
     // A mask without matches is reported in a window that Esc closes, and the result is still 0.
-    char sentinel[] = "X";
-    char* name = sentinel;
     Keys({kEscape});
-    EXPECT_EQ(SelectFile("C:\\DATA\\*.DAT", &name), 0);
-    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(SelectedName("C:\\DATA\\*.DAT"), nullptr);
     EXPECT_TRUE(ScreenShows(Text(66)));
     EXPECT_TRUE(bios::test::KeyQueueEmpty());
 }
@@ -68,15 +73,11 @@
     RestartInterface();
     Downs(10);
     Keys({kEnter});
-    EXPECT_EQ(SelectFile("C:\\DATA\\*.*", &name), 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "F11.DAT");
+    EXPECT_STREQ(SelectedName("C:\\DATA\\*.*"), "F11.DAT");
 
-    // The name still points to F11.DAT from the call before; Esc must replace it by null, even
-    // after the highlight was moved.
+    // Esc must give a null name, even after the highlight was moved.
     Keys({kDown, kEscape});
-    EXPECT_EQ(SelectFile("C:\\DATA\\*.*", &name), 0);
-    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(SelectedName("C:\\DATA\\*.*"), nullptr);
 }
 
 TEST_F(FileDialogs, NoMemoryForTheList)
